The file manager benchmarks build the manager during setup, so the cost of indexing the pack archives at program start is never measured. That cost probably grows with the number of names and the number of archives, and today a slowdown there would go unnoticed. Please time manager construction for small and large indexes, and for the same names held in one archive or in many. Lookups are also timed only for names the index holds, so add timings for unknown names. A lookup or construction benchmark whose index answers wrongly should report an error instead of a speed.

The constructor of `cBenchWorld` writes one archive, `content.pack`, sets the program-wide hooks and then creates the `cFileManager`. `NameLookup` creates its world before its timed loop, so the manager's construction is always setup work. Its cost reaches none of the figures that a world produces.

That construction deserves a figure of its own. `cFileManager` keeps one index of the readable files in both roots and in their packs, and it fills that index while it is being built. This is work that a player waits for at start-up. It probably involves reading the directory of each archive, folding each name and inserting it into a `std::map`, so both the number of names and the number of archives should matter.

The second gap is in the lookups. The loop in `NameLookup` cycles through `world.names()`, and every one of those names was written to the pack, so only the successful path is timed. A caller that probes for an optional file takes the other path. For the name `Folder3/Entry40.xml.bak`, for example, `exists` should answer false, but no present benchmark asks for such a name.

The third weakness is that `NameLookup` passes the result of `exists` to `DoNotOptimize` and never looks at it. If the archive were not indexed at all, each call would answer false, probably quickly, and the benchmark would print a flattering rate. This matters more once a world has several archives, because one unindexed archive among many would be easy to overlook.

To time construction repeatedly, the world has to be able to drop its manager and build it again. I give it `startManager` and `stopManager`, and the constructor calls the first of them where it now creates the manager directly. The arguments stay the same, namely the `Game` folder and the extension `pack`. The hooks are set once in the constructor and stay in place between restarts, because only the destructor resets them.

The order of stop and start is not a matter of taste. `iFileManager` derives from `cSingleton`, whose constructor throws if an instance already exists. Assigning a fresh `make_unique` result to `m_manager` while the old manager is alive would construct the second object first and hit that throw. Each iteration therefore calls `stopManager` before `startManager`.

I considered creating a whole `cBenchWorld` inside the timed loop, which would need no new members. That would also time the writing and deflating of every entry and the removal of the temporary folder, and this work would probably swamp the part I want to see. With the archives written once per world, each iteration reads the same files from disk.

Destroying the old manager is also not part of start-up, so I put `stopManager` between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, which would spoil a benchmark measured in nanoseconds. Here each iteration indexes at least 1000 names, so that overhead should be small by comparison. Stopping at the beginning of the iteration also means that the world always leaves the loop with a running manager.

For the archive count, the constructor takes a second parameter, `packs`, with a default of 1, so `cBenchWorld world(2000)` and similar calls still compile and still get one archive. The names are generated first, in the same order as now, and then entry `i` goes to archive `i % packs`. With 5 names and 2 archives, `content0.pack` receives entries 0, 2 and 4, and `content1.pack` receives entries 1 and 3. With 10000 names and 16 archives, each archive holds 625 entries.

One detail changes even for the single-archive worlds: the file is called `content0.pack` instead of `content.pack`. Nothing in the lookup path should depend on that name, since the manager is given only the extension. The entry names, their content and the compression settings are unchanged, so `Folder3/Entry40.xml` is still entry 40 and still contains its own name. I prefer one naming rule to a special case for a single archive.

For the missing names I append `.bak` to every name that the world holds. In the folded order, `folder3/entry40.xml.bak` sorts directly after `folder3/entry40.xml`, so a search has to follow nearly the same path as a hit and compare almost the whole string. A made-up name such as `zzz` would differ from every key in its first character and make misses look cheaper than they usually are. I do not add a separate run for differently cased names, because the present names already contain capitals and the index keys are lower case.

The hit and miss benchmarks differ only in their names and in the expected answer, so the loop moves into a shared function, `runLookups`. Before timing starts, it asks the manager about every name once and calls `SkipWithError` if any answer is not the expected one. Checking inside the loop would add a branch to a very short operation. The check in advance costs one pass over the names, and the timed loop of `NameLookup` keeps its form.

The construction benchmark, `ManagerStart`, uses the same check before its loop and expects true for every name. Its three sizes are 1000 names in one archive, 10000 names in one archive and 10000 names in 16 archives. The first two show how the cost grows with names, and the last two separate the cost per archive from the cost per name. It reports names per second, so for 10000 names each iteration counts 10000 items, and the time is shown in milliseconds.

The checks that run ahead of the loops also serve as the tests here. They pin down that all 10000 names are found when they are spread over 16 archives, and that none of the `.bak` names is found. What I would still confirm by running the program is that the three `ManagerStart` sizes and both lookup benchmarks complete without reporting an error. The comment at the top of the file also has to mention misses and index building, since its present list stops at name lookups.

@@ -1,6 +1,7 @@
 // Speed of the file layer: enciphered reads and writes (block I/O against the
-// byte-per-call original), a whole save through the file manager, and name
-// lookups in an index of several thousand names.
+// byte-per-call original), a whole save through the file manager, name lookups
+// that hit and that miss in an index of several thousand names, and the building
+// of that index from one pack or from several.
 #include "TextConversions.h"
 #include "file/CryptFile.h"
 #include "file/FileManager.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -100,22 +102,58 @@
 }
 BENCHMARK(CryptWriteBytewise)->Arg(4 << 10)->Arg(64 << 10);
 
-// A world of one pack with `range` names and a user folder, for the manager.
+// A world of `names` entries spread over `packs` archives and a user folder, for the manager.
 class cBenchWorld
 {
   public:
-    // Builds <folder>/Game/data/content.pack with one deflated entry per name, and each entry's
-    // content is its own name. Entries are spread over 37 folders by i % 37; for example, i = 40
-    // gives "Folder3/Entry40.xml".
-    explicit cBenchWorld(int names)
+    // Builds the archives content0.pack, content1.pack and so on in <folder>/Game/data/. Entries
+    // are spread over 37 folders by i % 37; for example, i = 40 gives "Folder3/Entry40.xml".
+    // Entry i lies in archive i % packs, so the archives differ by one entry at most.
+    explicit cBenchWorld(int names, int packs = 1)
     {
         const std::string data = m_folder.path() + "/Game/data/";
         std::filesystem::create_directories(data);
-        zipFile zip = zipOpen64((data + "content.pack").c_str(), APPEND_STATUS_CREATE);
-        for (int i = 0; i < names; ++i) {
-            const std::string name =
-                "Folder" + std::to_string(i % 37) + "/Entry" + std::to_string(i) + ".xml";
-            m_names.push_back(name);
+        for (int i = 0; i < names; ++i)
+            m_names.push_back("Folder" + std::to_string(i % 37) + "/Entry" + std::to_string(i) +
+                              ".xml");
+        for (int pack = 0; pack < packs; ++pack)
+            writePack(data + "content" + std::to_string(pack) + ".pack",
+                      static_cast<size_t>(pack), static_cast<size_t>(packs));
+        // These program-wide hooks are set before the manager is built: debug output is silenced,
+        // the user folder is placed inside the temporary folder, and the app folder names are
+        // fixed.
+        fileServices().debugPrint = [](const std::string&) {};
+        fileServices().appDataFolder = [this] { return utf8ToWide(m_folder.path() + "/User"); };
+        fileServices().appFolderNames = [] { return sAppFolderNames{u"Bench", u""}; };
+        startManager();
+    }
+    ~cBenchWorld()
+    {
+        // The manager is released before the services are reset, while its hooks still point at
+        // this world's folder.
+        m_manager.reset();
+        resetFileServices();
+    }
+    // Builds the manager over the files on disk. Only one manager may exist at a time, so a running
+    // one has to be stopped first.
+    void startManager()
+    {
+        // The manager gets the Game folder and "pack", which matches the extension of the archives
+        // that writePack leaves there.
+        m_manager = std::make_unique<cFileManager>(utf8ToWide(m_folder.path() + "/Game"), "pack");
+    }
+    void stopManager() { m_manager.reset(); }
+    cFileManager& manager() { return *m_manager; }
+    const std::vector<std::string>& names() const { return m_names; }
+
+  private:
+    // Writes every step-th name, beginning with the one at first, as a deflated entry whose
+    // content is its own name.
+    void writePack(const std::string& path, size_t first, size_t step)
+    {
+        zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
+        for (size_t i = first; i < m_names.size(); i += step) {
+            const std::string& name = m_names[i];
             zip_fileinfo info{};
             zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                   Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0);
@@ -123,27 +161,8 @@
             zipCloseFileInZip(zip);
         }
         zipClose(zip, nullptr);
-        // These program-wide hooks are set before the manager is built: debug output is silenced,
-        // the user folder is placed inside the temporary folder, and the app folder names are
-        // fixed.
-        fileServices().debugPrint = [](const std::string&) {};
-        fileServices().appDataFolder = [this] { return utf8ToWide(m_folder.path() + "/User"); };
-        fileServices().appFolderNames = [] { return sAppFolderNames{u"Bench", u""}; };
-        // The manager gets the Game folder and "pack", which matches the extension of the archive
-        // written above.
-        m_manager = std::make_unique<cFileManager>(utf8ToWide(m_folder.path() + "/Game"), "pack");
-    }
-    ~cBenchWorld()
-    {
-        // The manager is released before the services are reset, while its hooks still point at
-        // this world's folder.
-        m_manager.reset();
-        resetFileServices();
-    }
-    cFileManager& manager() { return *m_manager; }
-    const std::vector<std::string>& names() const { return m_names; }
-
-  private:
+    }
+
     // m_folder is declared first, so it is destroyed last and the folder is removed only after the
     // manager is gone.
     cBenchFolder m_folder;
@@ -151,19 +170,49 @@
     std::unique_ptr<cFileManager> m_manager;
 };
 
+// True when exists() gives the expected answer for every name.
+bool allAnswer(const cFileManager& manager, const std::vector<std::string>& names, bool expected)
+{
+    return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+        return manager.exists(name) == expected;
+    });
+}
+
+// Times lookups that cycle through the names in their order. The answers are checked once before
+// the timing, so that an incomplete index gives an error and not a speed.
+void runLookups(benchmark::State& state, const cFileManager& manager,
+                const std::vector<std::string>& names, bool expected)
+{
+    if (!allAnswer(manager, names, expected)) {
+        state.SkipWithError("The index gives a wrong answer for a name.");
+        return;
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        const std::string& name = names[i++ % names.size()];
+        benchmark::DoNotOptimize(manager.exists(name));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void NameLookup(benchmark::State& state)
 {
     cBenchWorld world(static_cast<int>(state.range(0)));
-    size_t i = 0;
-    for (auto _ : state) {
-        // The loop cycles through the names in creation order, so every lookup is for a name that
-        // the pack holds.
-        const std::string& name = world.names()[i++ % world.names().size()];
-        benchmark::DoNotOptimize(world.manager().exists(name));
-    }
-    state.SetItemsProcessed(state.iterations());
+    runLookups(state, world.manager(), world.names(), true);
 }
 BENCHMARK(NameLookup)->Arg(1000)->Arg(10000);
+
+void NameLookupMissing(benchmark::State& state)
+{
+    cBenchWorld world(static_cast<int>(state.range(0)));
+    // Each missing name continues a held one and sorts directly after it, so a miss is searched
+    // for as deeply as a hit.
+    std::vector<std::string> missing = world.names();
+    for (std::string& name : missing)
+        name += ".bak";
+    runLookups(state, world.manager(), missing, false);
+}
+BENCHMARK(NameLookupMissing)->Arg(1000)->Arg(10000);
 
 void OpenPackEntry(benchmark::State& state)
 {
@@ -181,6 +230,31 @@
 }
 BENCHMARK(OpenPackEntry);
 
+// The building of the manager with its index, as at program start, over archives already on disk.
+void ManagerStart(benchmark::State& state)
+{
+    cBenchWorld world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!allAnswer(world.manager(), world.names(), true)) {
+        state.SkipWithError("The index lacks a name of the packs.");
+        return;
+    }
+    for (auto _ : state) {
+        // The previous manager has to go before the next one is built, but its release is not part
+        // of a start.
+        state.PauseTiming();
+        world.stopManager();
+        state.ResumeTiming();
+        world.startManager();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ManagerStart)
+    ->ArgNames({"names", "packs"})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({10000, 16})
+    ->Unit(benchmark::kMillisecond);
+
 // A whole profile save: temporary file, flush to the device, rename.
 void SaveThroughManager(benchmark::State& state)
 {
